Toggling the short key list, showing the held stress, choosing another train or starting a drag can reach the heads-up display up to 100 ms late. Such changes should show at the next draw, while running figures like the drag's length keep their present pace.

DisplayState::sample remakes the lines in three cases: none exist yet, the key differs from linesKey, or kHudSampleMs (100 ms) has passed since linesMadeMs. The key comes from hudLinesKey, whose arguments are the world, the mode, runFacts, the watch and level.version. passFacts is not among them, although sample reads it when it builds the facts. A change in passFacts alone therefore leaves the key as it was, and the old lines stay until the interval runs out.

I fold the passFacts members that change the lines in kind into the key inside sample. Adding a parameter to hudLinesKey would touch its declaration in the header, and the function is also usable without a DisplayState, so a private helper that extends its result is the smaller step. Dropping the interval altogether would be wrong, because figures that change every pass would become unreadable and each change costs a text rendering.

For that reason dragLength enters the key only as whether a drag is in progress, that is dragLength >= 0.0, since -1 means there is none. Its value stays out, and so does roadwayBeams, which is a count. The train's name goes in through std::hash, because two names of equal length must still give different keys. A hash collision would only bring back today's wait for the interval.

Suppose the lines are made at clock reading 1000, keysShort then turns true, and sample is called at 1016. Today the key is equal and 16 is below 100, so the long key list is returned, and it can change only from 1100 on. With the new key, the value differs by 1000003 squared, and the lines are made afresh at 1016. If instead dragLength goes from 3.0 to 3.5 between those two readings, the key is the same before and after, and the new length still waits until 1100. A test should pin down both cases, plus a change of trainName between two names of equal length.

@@ -227,6 +227,20 @@
     f.nearestOfLimit = nearestOfLimit;
 }
 
+// The lines' key with the pass's facts that change the lines in kind. The
+// drag's length and the roadway's beam count are figures: they stay out and
+// wait for the next sampling.
+uint64_t withPassFacts(uint64_t key, const PassFacts& p)
+{
+    const uint64_t parts[] = {
+        p.anchors, p.roadwayJoined, p.dragLength >= 0.0, p.stressHeld, p.stressShown,
+        p.keysShort, p.recoveryOffered, std::hash<std::string>()(p.trainName),
+    };
+    for (uint64_t part : parts)
+        key = key * 1000003u + part;
+    return key;
+}
+
 }  // namespace
 
 void nearestStanding(const World& w, int& beam, double& ofLimit)
@@ -254,7 +268,8 @@
 
 const HudLines& DisplayState::sample(const World& world, Mode mode, const Watch& watch, uint32_t now)
 {
-    const uint64_t key = hudLinesKey(world, mode, runFacts, watch, level.version);
+    const uint64_t runKey = hudLinesKey(world, mode, runFacts, watch, level.version);
+    const uint64_t key = withPassFacts(runKey, passFacts);
     if (!linesMade || key != linesKey || now - linesMadeMs >= kHudSampleMs) {
         HudFacts facts = hudFacts(world, mode, runFacts, watch, level, standing, runNumber);
         const PassFacts& p = passFacts;
